Several checks in the player scenario tests can pass without looking at anything. When a dump value has the wrong type, a missing colour equals another missing colour, a null coordinate counts as 0, a null flag counts as "not hidden", and a short frame can be indexed past its end. A dump that loses a value should fail the test. Reading a flag, an image width, a frame or a colour of the wrong type or length should end the test at once with a message that shows the value, as an absent key already does. Cover this with a test.

The checks in these scenarios are only as good as the way they read the dump, and that reading is too forgiving. JsonValue fills boolean, number and items only when the parsed value has the matching type, and otherwise leaves them at false, 0 and empty. A check that expects false, expects 0 or compares two values with each other can therefore succeed on a value that is not there.

The numbers helper has this problem twice. It loops over array.items without asking whether the value is an array, so null yields an empty vector. It also pushes item.number without asking whether the element is a number, so a null element becomes 0.

The second case is realistic because of how the dump is written. The simulator's JSON writer emits a non-finite number as null. A layout that goes wrong and produces a NaN coordinate therefore reaches the test as null, which is exactly the value that numbers turns into a plausible 0.

Take the maxi layout, which expects veyView at {0, 285.9, 390, 425.5}. Suppose the dump holds [null, 285.9, 390, 425.5]. Today numbers returns {0, 285.9, 390, 425.5}, the size is 4, and all four EXPECT_NEAR checks in expectFrame hold, so a broken x coordinate passes. With strict reading, the first element throws with "expected a number in the dump, got null", and the test fails.

The colour comparisons show the first case. After the artwork is processed, the song label's textColor is compared with bestColors[0]. If both are null, each side is an empty vector, the vectors are equal, and the check passes although no colour was dumped. The preceding assertion that bestColors has three items does not help, because three nulls also make three items. Under the new reading, numbers throws for whichever side is evaluated first, with "expected four numbers in the dump, got null".

The flags have the same weakness in one direction. EXPECT_FALSE on the boolean view of veyView's hidden, of callToActionLabel's hidden or of forcedTheme accepts null, a number or a string, since all of them read as false. The EXPECT_TRUE checks are not fooled, but they fail without saying what the dump really held. I want both kinds to go through one reader, so that nobody has to remember which direction is safe.

The image widths are compared with each other: the blurred image against the high-res one, and the high-res image before and after the undecodable artwork. If both widths had a type other than number, both would read as 0 and match. That is less likely than a null coordinate, but the remedy is the same.

There is also a plain indexing hazard. The pause button's width is taken as numbers(...)[2], and artwork[2] is read the same way. On an empty or short vector that is undefined behaviour, not a failed check. Only expectFrame tests the size first. Putting the length requirement inside numbers protects the direct indexing as well.

Both frames and colours have four components, so numbers can simply require four numbers and needs no count parameter. This keeps the existing calls to it as they are. The flag and width checks do change, because they currently read the boolean and number members directly. They get two small readers, flag and number, and numbers uses number for its elements.

For the failure itself I choose an exception. The readers return values, so a fatal ASSERT cannot be used inside them, and a non-fatal ADD_FAILURE would still need some made-up value to return. JsonValue's string index already throws on an absent key and relies on that to fail the test, so throwing is the established behaviour here. I use std::runtime_error with the raw value in the text, which makes the message useful by itself.

One alternative is to make JsonValue strict. That class belongs to a shared header whose comment promises false, 0 or "" for the wrong view, and other tests probably rely on that. Another is to put an is_array or is_boolean assertion before each check, but that repeats the same condition many times and is easily forgotten in the next scenario. Local readers keep the change with the tests that need it.

The size assertion in expectFrame becomes redundant, because numbers never returns anything but four elements. Its comment, which says the test goes on after a frame of the wrong length, would no longer be true, so both go. The consequence is that such a frame now ends the whole test instead of skipping its element checks. I accept that, since an absent frame key already behaves this way. The requirement itself is kept and now applies to every frame and colour read through numbers.

A healthy dump should see no difference. The tests already expect hidden and forcedTheme to be true at some points, so they are dumped as booleans, and label colours are compared with four-component vectors elsewhere. The entries of bestColors are probably written by the same colour code, given that they must equal the label colours. No expected value or tolerance changes.

The readers need their own test, because the scenarios exercise them only with good data. A small literal document is enough, without launching the simulator. It should pin that true, false, 600 and a four-number array are read correctly, and that null and values of other types are rejected by each reader. For numbers it should also cover three elements, five elements, and four elements with a null among them. Expecting std::runtime_error specifically matters here: the JSON library's own exceptions do not derive from it, so a mistyped key in that test cannot pass as a rejection.

@@ -3,22 +3,45 @@
 #include "sim/sim_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Collects an array's items in order as doubles; frames come out as x, y, width, height.
+// The typed views of a JsonValue read a value of another type as false, 0 or no items, which an
+// EXPECT_FALSE or a comparison of two such values accepts. The readers below throw instead, so
+// that the value fails the test just as an absent key does.
+[[noreturn]] void wrongValue(const JsonValue& value, const std::string& wanted) {
+    throw std::runtime_error("expected " + wanted + " in the dump, got " + value.raw.dump());
+}
+
+bool flag(const JsonValue& value) {
+    if (!value.raw.is_boolean())
+        wrongValue(value, "a boolean");
+    return value.boolean;
+}
+
+// The dump writes a non-finite number as null, which is rejected here too.
+double number(const JsonValue& value) {
+    if (!value.raw.is_number())
+        wrongValue(value, "a number");
+    return value.number;
+}
+
+// Reads the four numbers of a frame (x, y, width, height) or of a colour, in order. The result
+// always has four elements, so callers may index it.
 std::vector<double> numbers(const JsonValue& array) {
+    if (!array.raw.is_array() || array.items.size() != 4)
+        wrongValue(array, "four numbers");
     std::vector<double> out;
     for (auto& item : array.items)
-        out.push_back(item.number);
+        out.push_back(number(item));
     return out;
 }
 
-// An ASSERT here returns only from this helper, so a frame of the wrong length skips its element
-// checks while the test goes on.
 void expectFrame(const JsonValue& view, std::vector<double> frame) {
     auto actual = numbers(view["frame"]);
-    ASSERT_EQ(actual.size(), 4u);
     for (int i = 0; i < 4; i++)
         EXPECT_NEAR(actual[i], frame[i], 1e-6) << "frame[" << i << "]";
 }
@@ -33,7 +56,7 @@
     const JsonValue& views = d["views"];
     // On the default 390-point-wide device the player spans the full width from y = 285.9.
     expectFrame(views["veyView"], {0, 285.9, 390, 425.5});
-    EXPECT_TRUE(views["veyView"]["hidden"].boolean) << "hidden until something plays";
+    EXPECT_TRUE(flag(views["veyView"]["hidden"])) << "hidden until something plays";
     EXPECT_NEAR(numbers(views["veyPauseButton"]["frame"])[2], 39, 1e-9);
     auto artwork = numbers(views["artworkImageView"]["frame"]);
     EXPECT_NEAR(artwork[2], 250, 1e-9);
@@ -57,10 +80,10 @@
     EXPECT_EQ(early["views"]["veySongLabel"]["text"].string, "Title ");
     EXPECT_EQ(early["views"]["veyArtistLabel"]["text"].string, "Artist ");
     EXPECT_EQ(early["state"]["coverName"].string, "Title ");
-    EXPECT_FALSE(early["views"]["veyView"]["hidden"].boolean);
+    EXPECT_FALSE(flag(early["views"]["veyView"]["hidden"]));
     // The host's call-to-action label is hidden by its next layout, which is why the script ends
     // with layout.
-    EXPECT_TRUE(early["host"]["callToActionLabel"]["hidden"].boolean)
+    EXPECT_TRUE(flag(early["host"]["callToActionLabel"]["hidden"]))
         << "the next layout of the label hides it while the player shows";
 
     // After 4 s the artwork has been processed: the blurred image matches the high-res width, and
@@ -71,7 +94,7 @@
     const JsonValue& state = d["state"];
     ASSERT_FALSE(state["highresImage"].isNull());
     ASSERT_FALSE(state["blurredImage"].isNull());
-    EXPECT_EQ(state["blurredImage"]["width"].number, state["highresImage"]["width"].number);
+    EXPECT_EQ(number(state["blurredImage"]["width"]), number(state["highresImage"]["width"]));
     ASSERT_EQ(state["bestColors"].items.size(), 3u);
     EXPECT_EQ(numbers(d["views"]["veySongLabel"]["textColor"]), numbers(state["bestColors"][0]));
     EXPECT_EQ(numbers(d["views"]["veyArtistLabel"]["textColor"]), numbers(state["bestColors"][1]));
@@ -92,13 +115,13 @@
     // second one brings back black text and an artwork border of black at 0.7 alpha.
     run("theme\nwait 1\n");
     JsonValue forced = dump();
-    EXPECT_TRUE(forced["state"]["forcedTheme"].boolean);
+    EXPECT_TRUE(flag(forced["state"]["forcedTheme"]));
     EXPECT_EQ(numbers(forced["views"]["veySongLabel"]["textColor"]),
               (std::vector<double>{1, 1, 1, 1}));
     EXPECT_EQ(numbers(forced["views"]["veyView"]["tintColor"]), (std::vector<double>{1, 1, 1, 1}));
     run("theme\nwait 1\n");
     JsonValue back = dump();
-    EXPECT_FALSE(back["state"]["forcedTheme"].boolean);
+    EXPECT_FALSE(flag(back["state"]["forcedTheme"]));
     EXPECT_EQ(numbers(back["views"]["veySongLabel"]["textColor"]),
               (std::vector<double>{0, 0, 0, 1}));
     EXPECT_EQ(numbers(back["views"]["artworkImageView"]["borderColor"]),
@@ -124,15 +147,36 @@
     EXPECT_EQ(d["state"]["artistName"].string, "First ");
     EXPECT_EQ(d["state"]["coverName"].string, "Two ");
     EXPECT_EQ(numbers(d["state"]["bestColors"][0]), numbers(before["state"]["bestColors"][0]));
-    EXPECT_EQ(d["state"]["highresImage"]["width"].number,
-              before["state"]["highresImage"]["width"].number);
+    EXPECT_EQ(number(d["state"]["highresImage"]["width"]),
+              number(before["state"]["highresImage"]["width"]));
 
     // Stopping hides the player and clears the high-res image; after the layout the call to action
     // shows again.
     run("stop\nwait 1\nlayout\n");
     JsonValue stopped = dump();
-    EXPECT_TRUE(stopped["views"]["veyView"]["hidden"].boolean);
+    EXPECT_TRUE(flag(stopped["views"]["veyView"]["hidden"]));
     EXPECT_TRUE(stopped["state"]["highresImage"].isNull());
-    EXPECT_FALSE(stopped["host"]["callToActionLabel"]["hidden"].boolean)
+    EXPECT_FALSE(flag(stopped["host"]["callToActionLabel"]["hidden"]))
         << "the call to action shows again while the player is hidden";
 }
+
+// A reader that let a value of another type through would make the scenario checks pass on a dump
+// that lacks what they look at.
+TEST(PlayerScenarioReaders, ThrowOnAValueOfAnotherType) {
+    JsonValue d = parseJson(R"({
+        "yes": true, "no": false, "width": 600, "none": null, "text": "0",
+        "color": [0, 0.5, 1, 0.7],
+        "short": [0, 0, 0], "long": [0, 0, 0, 0, 1], "mixed": [null, 0, 0, 1]
+    })");
+    EXPECT_TRUE(flag(d["yes"]));
+    EXPECT_FALSE(flag(d["no"]));
+    EXPECT_EQ(number(d["width"]), 600.0);
+    EXPECT_EQ(numbers(d["color"]), (std::vector<double>{0, 0.5, 1, 0.7}));
+
+    for (const char* key : {"none", "text", "width"})
+        EXPECT_THROW(flag(d[key]), std::runtime_error) << key;
+    for (const char* key : {"none", "text", "no"})
+        EXPECT_THROW(number(d[key]), std::runtime_error) << key;
+    for (const char* key : {"none", "width", "short", "long", "mixed"})
+        EXPECT_THROW(numbers(d[key]), std::runtime_error) << key;
+}
